The shared data module repeats its own set-up. The `DataModule` constructor declares string column sizes in one hand-written call after another, with a separate loop for the timesheets. The relation between shift numbers and datasets is spread over a switch in `shiftRecords`, a loop bound in the constructor and a comment warning that the two must agree. Anyone adding a column or checking a shift has to read several statements. State each of these facts once, so that they are easy to review and extend. Callers must notice no difference: the same sizes, and the same dataset for any shift number.

The constructor body does two jobs. It calls `setFieldSize` eight times for `workers`, `products`, `operationKinds` and `pricedOperations`, then it loops over shifts 1 to 4 to call `data::declareShiftFields`, and finally it loops over the three timesheet datasets to give `fio` a size of 254. The statements differ only in the dataset, the column name and the number. That is a table written as code, and its timesheet part sits apart from the rest in a different form.

The shift part has a subtler weakness. The loop in the constructor knows that there are four shifts, and the switch in `shiftRecords` knows which member belongs to which number. A comment says that numbers 1 to 4 must map one to one onto `shift1Records` to `shift4Records`, but nothing enforces it. If `case 3` were missing, the loop would still run four times, and the third pass would silently declare the fields of `shift1Records` again. The mapping deserves one place that both functions read.

I describe a dataset of the module by a pointer to member, `data::Dataset DataModule::*`, under the alias `DatasetMember`. The dataset members are public in the class, so a table in the anonymous namespace can name them without any change to the header. Such pointers are compile-time constants that refer to no particular instance, so both tables can be `constexpr` and serve any number of modules. A table of ordinary pointers would have to be rebuilt inside each constructor call, and `shiftRecords` could not share it without a new data member.

The column table, `columnSizes`, holds one entry for each dataset and column with its size. The three timesheets become three ordinary entries, which removes their separate loop at the price of writing 254 three times. I considered a small helper that takes a dataset and a list of columns, but it would still need a call per dataset and a loop for the timesheets, so the constructor would keep most of its present shape. With the table, adding a sized column means adding one line of data.

The sizes themselves must be carried over exactly, including those that look inconsistent. `marka` is 254 in `products` but 50 in `pricedOperations`, and `nom` and `nmn` are 255 while most names are 254. `Dataset` cuts a longer text to its declared size when it is read, so unifying these numbers would change what the windows show. For this reason I do not introduce shared constants such as one size for every `marka`: they would suggest a relation that the present values contradict.

The column names in the table are `const char*`, and the constructor converts them with `QString::fromLatin1`. This is how `ConnectionSettings` already treats its default database and server names. All the column names are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The conversion allocates a few short strings once per module, which does not matter beside the construction of the datasets. Keeping `QString` in the table would prevent it from being a simple constant.

For the shifts, `shiftDatasets` lists the four members in order, with shift 1 first. The constructor walks this array directly instead of counting to 4 and going through `shiftRecords`. The function itself checks whether the number lies between 1 and `std::size(shiftDatasets)` and otherwise takes index 0. The bound therefore comes from the array and cannot drift away from it. The subtraction happens only for a number that has passed the check, so even the smallest `int` causes no overflow.

Take `shiftRecords(3)`. Today the switch returns `shift3Records` through `case 3`. With the array, 3 is within 1 to 4, the index is 2, and the entry there is again `shift3Records`. Now take `shiftRecords(0)`: today it reaches `default` and returns `shift1Records`, and with the array the range check fails, index 0 is used, and the result is also `shift1Records`. The number 5 follows the same path in both forms. The header promises that any other number means shift 1, so the fallback has to stay and must not become an assertion or an exception.

The order of the declarations changes slightly, because the timesheet sizes are now set before the shift fields. This is harmless, since each call concerns its own dataset and no dataset is opened in the constructor body. Several comments have to follow the code. The note about column names, with `nmn` as its example, belongs beside the table, and so does the remark that timesheets exist only for shifts 1 to 3. The warning about the one-to-one mapping goes away, because the order of the array now expresses it. The summary at the top should name both tables.

A test should pin down the mapping by address: `shiftRecords(1)` to `shiftRecords(4)` return the four members in order, and 0, -1 and 5 return `shift1Records`. The journal and the login window already loop over shifts or pass one in, so they exercise the valid numbers. For the sizes, a useful check sets a query that returns a 60-character `marka` on `pricedOperations` and on `products`, and expects 50 characters from the first and all 60 from the second. That would catch a mistyped entry or a well-meant unification of the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared module: one connection, and every dataset and command the windows use, each
  * tied to that connection together with its query text. The constructor then fixes the sizes of
- * string columns. shiftRecords maps a shift number to its dataset. checkDuplicate runs a one-off
+ * string columns, listed in columnSizes. shiftRecords finds the dataset of a shift number in
+ * shiftDatasets. checkDuplicate runs a one-off
  * count query and reports a hit to the user. toDatabaseDecimal rewrites a typed number's separator
  * with databaseDecimalSeparator, as the version check has last read it.
  */
@@ -10,6 +11,8 @@
 #include "data/shift_queries.h"
 #include "data/timesheet_queries.h"
 #include "ui/dialogs.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,36 @@
     "accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id\n"
     "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID "
     "order by izdel.marka, vid_oper.vid, oper.naimen");
+
+// One of the module's datasets, whichever module it is taken from.
+using DatasetMember = data::Dataset DataModule::*;
+
+// A string column of a dataset and its declared size.
+struct ColumnSize {
+    DatasetMember dataset;
+    const char* column;
+    int size;
+};
+
+// The column names are those the queries return, such as the nmn alias of operSql. Timesheets
+// exist only for shifts 1..3.
+constexpr ColumnSize columnSizes[] = {
+    {&DataModule::workers, "fio", 254},
+    {&DataModule::workers, "s_staffpos_hl", 254},
+    {&DataModule::products, "marka", 254},
+    {&DataModule::products, "nom", 255},
+    {&DataModule::operationKinds, "vid", 50},
+    {&DataModule::pricedOperations, "marka", 50},
+    {&DataModule::pricedOperations, "vid", 50},
+    {&DataModule::pricedOperations, "nmn", 255},
+    {&DataModule::timesheetShift1, "fio", 254},
+    {&DataModule::timesheetShift2, "fio", 254},
+    {&DataModule::timesheetShift3, "fio", 254},
+};
+
+// The shift datasets in the order of their shift numbers, shift 1 first.
+constexpr DatasetMember shiftDatasets[] = {&DataModule::shift1Records, &DataModule::shift2Records,
+                                           &DataModule::shift3Records, &DataModule::shift4Records};
 
 }  // namespace
 
@@ -44,32 +77,17 @@
       insertPricedOperation(connection),
       updatePricedOperation(connection),
       deletePricedOperation(connection, QStringLiteral("delete from accounts_dep.oper where id=:id")) {
-    // Column sizes are set once here and kept for the life of the module; the names are those the
-    // queries return, such as the nmn alias of operSql.
-    workers.setFieldSize(QStringLiteral("fio"), 254);
-    workers.setFieldSize(QStringLiteral("s_staffpos_hl"), 254);
-    products.setFieldSize(QStringLiteral("marka"), 254);
-    products.setFieldSize(QStringLiteral("nom"), 255);
-    operationKinds.setFieldSize(QStringLiteral("vid"), 50);
-    pricedOperations.setFieldSize(QStringLiteral("marka"), 50);
-    pricedOperations.setFieldSize(QStringLiteral("vid"), 50);
-    pricedOperations.setFieldSize(QStringLiteral("nmn"), 255);
-    // The four shift datasets are reached through shiftRecords, so numbers 1..4 must map one to
-    // one onto shift1Records..shift4Records; timesheets exist only for shifts 1..3.
-    for (int shift = 1; shift <= 4; ++shift) data::declareShiftFields(shiftRecords(shift));
-    for (data::Dataset* timesheet : {&timesheetShift1, &timesheetShift2, &timesheetShift3})
-        timesheet->setFieldSize(QStringLiteral("fio"), 254);
+    // Column sizes are set once here and kept for the life of the module.
+    for (const ColumnSize& entry : columnSizes)
+        (this->*entry.dataset).setFieldSize(QString::fromLatin1(entry.column), entry.size);
+    for (DatasetMember shiftDataset : shiftDatasets) data::declareShiftFields(this->*shiftDataset);
 }
 
-// Any number other than 2, 3 or 4, including 0 or a negative one, falls to shift1Records, so the
-// reference returned is always one of the four members.
+// A number that shiftDatasets does not cover, such as 0 or a negative one, falls to its first
+// entry, shift1Records, so the reference returned is always one of the four members.
 data::Dataset& DataModule::shiftRecords(int shift) {
-    switch (shift) {
-    case 2: return shift2Records;
-    case 3: return shift3Records;
-    case 4: return shift4Records;
-    default: return shift1Records;
-    }
+    const bool known = shift >= 1 && shift <= int(std::size(shiftDatasets));
+    return this->*shiftDatasets[known ? shift - 1 : 0];
 }
 
 // The dataset is local and lives only for this call. A NULL count reads as 0 through
